The test form for UnfocusedWheelGuard is shown as a bare window, so nothing behind its fields can scroll. The guard promises that a wheel turned over an unfocused combo box or spin box goes on to the widgets behind, so that a scroll area scrolls on. The tests should also present the form as an editor page longer than its window. They should check there that the wheel over an unfocused combo box or spin box scrolls the page and leaves the value alone, and that a focused spin box takes the wheel while the page stays put. The existing checks stay.

The guard exists for one reason: someone scrolling a long form must not change the values that pass under the pointer. Its header promises two things for unfocused combo boxes and spin boxes. They do not take the wheel, and their wheel events go on to the widgets behind them, so that a scroll area scrolls on. The second half is what the user notices, because without it the page would simply stop moving over each field.

The fixture cannot show that half today. showForm calls form.show() and form.activateWindow(), so the form is itself the top-level window and no scroll area stands behind the fields. A wheel that a field refuses ends up at a plain widget that does nothing with it. The only evidence available is the return value of turnWheelDown, which says that the event was not accepted. That is consistent with handing it on, but it is not the same as seeing something scroll.

The missing piece is therefore in the user interface that the test builds, not in the guard. I want a second presentation of the same form: placed in a QScrollArea and taller than the window, so that the vertical scroll bar has a range. A minimum height of 1000 for the form in a page of 300 by 200 leaves a range of about 800 pixels. With Qt's usual defaults of three lines per notch and a single step of 20, one notch moves the page by about 60 pixels, so two notches stay well inside the range. I still assert that the maximum is above zero, because without a range the scroll checks would fail for a reason unrelated to the guard.

I could put the form in the scroll area for every test, but that would change what the existing checks mean. With a page behind the fields, a refused wheel is normally accepted by the scroll area, so a check that expects false from turnWheelDown would no longer hold. Keeping showForm as the bare window and adding a separate way to show the page leaves those checks as they are. The two presentations share the steps of showing, activating and focusing the typing field, so that part takes the window as a parameter.

Ownership needs care. QScrollArea::setWidget reparents the form to the viewport, and a parent deletes its remaining children when it is destroyed. The form is a value member of the fixture, so a scroll area destroyed before it would delete an object that is not on the heap. Members are destroyed in reverse order of declaration, so declaring the page before the form makes the form go first and detach itself from its parent. A scroll area local to a test body would have the wrong lifetime, and a short comment at the member should record why the order matters.

The comment on turnWheelDown also needs rewording. It says that false means the event was left for the widgets behind, which is right only while those widgets ignore it. On the page, the event can be left by the combo box and still come back accepted, because the scroll area takes it. The comment should say that true means that some widget took the event, either the one under the pointer or one behind it. The new tests read the scroll bar and the field values rather than this result, since those tell the two cases apart.

Take the guarded page with the combo box at index 0, the spin box at 5 and focus in the typing field. One notch down over the combo box should leave the index at 0 and raise the scroll position, from 0 to about 60 under those defaults. A second notch over the spin box should leave 5 and raise the position again. In the bare window, the same two notches leave the same values but have no scroll position to move. I compare positions with greater-than rather than an exact step, because the step depends on platform settings.

The opposite case matters as much, because a guard that always passed the wheel on would satisfy the first test. With the spin box focused, one notch down should take it from 5 to 4 while the scroll position stays equal. A notch over the combo box afterwards should scroll the page and leave the index at 0, because focus in one field must not open up the others. The end of the existing guarded test covers a focused combo box, so using the spin box here adds a case rather than repeating one.

Focus should stay where it was in both tests. A QScrollArea has a strong focus policy by default, which does not include focus by wheel, so scrolling the page should not pull focus out of the typing field or the spin box. I check that as well, because a page that took focus while scrolling would interrupt the user's typing. The guard has to be installed before the page is shown, since it adjusts the focus policies when the fields are polished.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -27,16 +29,31 @@
   }
   void TearDown() override { qApp->removeEventFilter(&guard); }
 
-  void showForm() {
-    form.show();
-    form.activateWindow();
+  void showForm() { showWindow(form); }
+
+  // The form as a page too long for its window, in a scroll area: a wheel that
+  // no field takes has something to scroll.
+  void showFormOnAPage() {
+    form.setMinimumHeight(1000);
+    page.setWidgetResizable(true);
+    page.setWidget(&form);
+    page.resize(300, 200);
+    showWindow(page);
+    ASSERT_GT(page.verticalScrollBar()->maximum(), 0);
+  }
+
+  int scrolled() const { return page.verticalScrollBar()->value(); }
+
+  void showWindow(QWidget& window) {
+    window.show();
+    window.activateWindow();
     typing->setFocus();
     QApplication::processEvents();
     ASSERT_TRUE(typing->hasFocus());
   }
 
   // A wheel turned by the user (one notch down) over the widget; true when a
-  // widget took it, false when it was left for the widgets behind.
+  // widget took it, this one or one behind it, false when none did.
   static bool turnWheelDown(QWidget* over) {
     const QPointF at(over->width() / 2.0, over->height() / 2.0);
     QWheelEvent wheel(at, over->mapToGlobal(at.toPoint()), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
@@ -47,6 +64,8 @@
   }
 
   tes::UnfocusedWheelGuard guard;
+  // Before the form, which it may hold but must not delete: the form goes first.
+  QScrollArea page;
   QWidget form;
   QLineEdit* typing = nullptr;
   QComboBox* combo = nullptr;
@@ -81,4 +100,35 @@
   EXPECT_EQ(typing->text(), "");
 }
 
+TEST_F(WheelOverForm, GuardedAPassingWheelScrollsThePageOnOverTheFields) {
+  qApp->installEventFilter(&guard);
+  showFormOnAPage();
+  const int atStart = scrolled();
+  turnWheelDown(combo);
+  const int pastCombo = scrolled();
+  EXPECT_GT(pastCombo, atStart);
+  turnWheelDown(spin);
+  EXPECT_GT(scrolled(), pastCombo);
+  EXPECT_EQ(combo->currentIndex(), 0);
+  EXPECT_EQ(spin->value(), 5);
+  EXPECT_TRUE(typing->hasFocus());
+}
+
+TEST_F(WheelOverForm, GuardedAFocusedFieldTakesTheWheelAndThePageStays) {
+  qApp->installEventFilter(&guard);
+  showFormOnAPage();
+  spin->setFocus();
+  ASSERT_TRUE(spin->hasFocus());
+  const int atStart = scrolled();
+  turnWheelDown(spin);
+  EXPECT_EQ(spin->value(), 4);
+  EXPECT_EQ(scrolled(), atStart);
+
+  // The other field is still only passed over.
+  turnWheelDown(combo);
+  EXPECT_EQ(combo->currentIndex(), 0);
+  EXPECT_GT(scrolled(), atStart);
+  EXPECT_TRUE(spin->hasFocus());
+}
+
 }  // namespace
